The question boxes that send the user to tavinst.cmd do not say which drive it is on. The manual boot box asks the user to execute the procedure but gives no path, although the box is gone by the time they sit at the command prompt. The shutdown box mentions only "a command file", and the box about restoring CONFIG.SYS speaks of "your current system drive". These three boxes should give the full path of tavinst.cmd, and of CONFIG.SYS where they tell what happens to it, with the letter of the boot drive. If the drive cannot be determined, the path should still read sensibly without a letter.

The three boxes concerned are WhenToShutdown, ManualBoot and RestoreConfigSys. Each is a constant QuerySpec whose text is a string literal, and its entry point passes that record straight to ShowQuery. Nothing between the literal and the box can insert a value known only at run time, so the texts have to speak generally: "a command file", "the tavinst.cmd procedure", "the root of your current system drive".

The gap matters most in ManualBoot. The user reads it, shuts the system down and then has to act from memory at a bare command prompt. A short line that can be typed as it stands is worth more there than a description. RestoreConfigSys has a similar problem, because its instructions apply only after the next reboot and involve changing CONFIG.SYS and deleting a file by hand. On a machine with several partitions, a concrete path avoids a search, or worse, a change to the wrong CONFIG.SYS.

The boot drive is available from the system. DosQuerySysInfo with QSV_BOOT_DRIVE fills a ULONG in which 1 means A: and 3 means C:. It is the right value for CONFIG.SYS, since the system reads that file from the drive it boots from. RestoreConfigSys already places tavinst.cmd in the root of the system drive. I take that to be the boot drive, but it still has to be checked that the code writing the command file uses the same drive.

I could build the three texts in their entry points from string pieces. That would split the wording between the records and the functions, while the records are meant to hold all of it. I prefer a mark inside the literal, much as a tilde already marks the key letter in a label. The wording then stays in one place and still reads as a sentence.

For the mark I choose "?:", written directly before a path from the root, as in "?:\tavinst.cmd". It looks like a drive with an unknown letter, so its meaning is easy to guess when reading a record. It also makes the fallback simple: if the mark is replaced by nothing, "\tavinst.cmd" remains, which is still a valid path on the current drive. A printf-style format would need the argument repeated for each occurrence, and it would make any percent sign in a text dangerous.

Two helpers do the work. BootDrive asks for the drive number and returns the letter with its colon, or an empty string. ShowOnBootDrive copies the record's text, replaces each mark, points a copy of the record at the result and calls ShowQuery. The constant records are never modified, so opening the same box twice starts from the same text both times.

The lifetime of the filled text needs a thought, because QuerySpec holds a plain PCSZ and the text now lives in a local std::string. ShowQuery runs the box modally and returns only once it has been answered, so the string outlives every use the box makes of it. The other fields of the copied record still point at literals.

BootDrive returns an empty string in two cases. One is a return code other than NO_ERROR. The other is a number outside 1 to 26, which would otherwise produce a character that is not a drive letter. Neither case should stop the box from opening, since the instruction is more important than the letter in it. For that reason RestoreConfigSys keeps the words "in the root of your current system drive", which still locate the file when the letter is missing.

Take a system booted from C:, where the query gives 3. Today ManualBoot asks the user to "execute the tavinst.cmd procedure" and goes straight on to the paragraph for those who are installing. With the new text the same sentence is followed by "At the prompt, type C:\tavinst.cmd and press Enter." If the query fails, that sentence reads "type \tavinst.cmd and press Enter", which works as long as the prompt is on the boot drive.

WhenToShutdown has two marks in one sentence, so the replacement has to loop. Today it begins "Your CONFIG.SYS file has been updated to execute a command file on the next reboot." With a boot drive number of 4 it becomes "Your D:\CONFIG.SYS file has been updated to execute the command file D:\tavinst.cmd on the next reboot." After each replacement the search continues behind the inserted drive, so it always moves forward and ends, also when the inserted string is empty.

The three entry points keep their names, parameters and results, because ShowOnBootDrive returns exactly what ShowQuery returns. The flow for locked files compares the answer of QueryWhenToShutdown with IDB_QUERY_BUTTON1 and ignores the answers of the other two boxes, so it needs no change. Labels, titles and help panels also stay as they are. ManualBoot therefore still has no buttons and is closed by the cancel command.

I send only these three boxes through ShowOnBootDrive and leave the direct ShowQuery calls elsewhere, since a text without the mark gains nothing from the extra step. The price is that someone who writes "?:" into another record must also switch its entry point, or the user will see the mark itself. The comment above the records has to state this rule. It should also stop calling the wording simply fixed, since the drive is now the one part filled in when a box opens.

A test should open each of the three boxes, read the text it displays and compare the paths with the letter that DosQuerySysInfo reports, rather than with a hard-coded C:. It should also check that no "?:" is left in the text, with WhenToShutdown and RestoreConfigSys being the valuable cases because each contains more than one mark. If the test environment can make the query fail, the expected text contains "\tavinst.cmd" without a letter. The longer sentences also deserve a look on screen, although the box sizes itself to its text.

@@ -1,13 +1,49 @@
 // The installer's question boxes: their records and one entry point each.
 #include "query.h"
 
+#include <string>
+
 namespace {
 
-// Holds the fixed wording of the question boxes and passes it to ShowQuery, which returns the
+// Stands for the boot drive and its colon in a text that ShowOnBootDrive shows. It is written
+// directly before a path from the root, so that the path still reads well when the drive is not
+// known and the mark is replaced by nothing.
+const char DriveMark[] = "?:";
+
+// Gives the boot drive as a letter and a colon. The result is empty when the system does not
+// answer, or answers with a number that no drive letter has.
+std::string BootDrive() {
+    ULONG drive = 0;
+    if (DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof(drive)) != NO_ERROR)
+        return std::string();
+    if (drive < 1 || drive > 26)
+        return std::string();
+    std::string name(1, (char)('A' + (drive - 1)));
+    name += ':';
+    return name;
+}
+
+// Shows the box with the boot drive in place of every DriveMark of its text. The filled text only
+// has to live until ShowQuery returns, because the box is modal.
+ULONG ShowOnBootDrive(HWND owner, const QuerySpec* query) {
+    const std::string drive = BootDrive();
+    std::string text = query->text;
+    size_t at = text.find(DriveMark);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof(DriveMark) - 1, drive);
+        at = text.find(DriveMark, at + drive.size());
+    }
+    QuerySpec filled = *query;
+    filled.text = text.c_str();
+    return ShowQuery(owner, &filled);
+}
+
+// Holds the wording of the question boxes and passes it to ShowQuery, which returns the
 // pressed button to the flow that asked. A record lists the first label, the second label, the
 // help panel, the title and the text, and a tilde marks the letter that works as the key. An empty
 // label hides its button. Several texts quote labels of other boxes, so a renamed button must be
-// changed there too.
+// changed there too. The wording is fixed except for the boot drive: a text that contains
+// DriveMark must be shown through ShowOnBootDrive, or the user sees the mark itself.
 const QuerySpec WhereToInstall = {
     "Use ~OS/2", "~Manual", 2, "Where To Install?",
     "If you want the software installed in the OS/2 tree, click the Use OS/2 button.  If you "
@@ -30,9 +66,10 @@
 // restart to the user.
 const QuerySpec WhenToShutdown = {
     "~Shutdown", "~Do It Later", 6, "When To Shutdown?",
-    "Your CONFIG.SYS file has been updated to execute a command file on the next reboot.  It is "
-    "recommended that you reboot now.  To automatically initiate a system shutdown, click the "
-    "Shutdown button.  If you would like to shutdown later, click the Do It Later button.  "
+    "Your ?:\\CONFIG.SYS file has been updated to execute the command file ?:\\tavinst.cmd on "
+    "the next reboot.  It is recommended that you reboot now.  To automatically initiate a "
+    "system shutdown, click the Shutdown button.  If you would like to shutdown later, click "
+    "the Do It Later button.  "
     "Please remember to reboot soon to avoid unnessesary confusion with non-functional "
     "objects.\n\nAfter the reboot, please re-execute this install and take the manual "
     "installation option.  Say that the modifications have been made and follow the prompts "
@@ -72,7 +109,8 @@
 const QuerySpec ManualBoot = {
     "", "", 11, "Manual Command-Prompt Boot",
     "Please shut down your system and reboot to a command prompt to execute the tavinst.cmd "
-    "procedure.\n\nIf you are installing, please re-execute this install after that reboot and "
+    "procedure.  At the prompt, type ?:\\tavinst.cmd and press Enter.\n\nIf you are installing, "
+    "please re-execute this install after that reboot and "
     "take the manual installation option.  Say that the modifications have been made and follow "
     "the prompts from there."};
 
@@ -80,9 +118,9 @@
 // its run.
 const QuerySpec RestoreConfigSys = {
     "~Ok", "", 13, "Manually Restore CONFIG.SYS",
-    "Install was unable to add an auto-recovery line to tavinst.cmd in the root of your current "
-    "system drive.  As a result, you will need to manually remove the invocation of this "
-    "procedure from your CONFIG.SYS and delete the tavinst.cmd file AFTER your next reboot."};
+    "Install was unable to add an auto-recovery line to ?:\\tavinst.cmd, in the root of your "
+    "current system drive.  As a result, you will need to manually remove the invocation of this "
+    "procedure from ?:\\CONFIG.SYS and delete the ?:\\tavinst.cmd file AFTER your next reboot."};
 
 const QuerySpec DeinstallIntro = {
     "~Continue", "E~xit", 31, "Deinstall Introduction",
@@ -109,7 +147,7 @@
     return ShowQuery(owner, &LockedFiles);
 }
 ULONG QueryWhenToShutdown(HWND owner) {
-    return ShowQuery(owner, &WhenToShutdown);
+    return ShowOnBootDrive(owner, &WhenToShutdown);
 }
 ULONG QueryManualInstall(HWND owner) {
     return ShowQuery(owner, &ManualInstall);
@@ -122,10 +160,10 @@
 }
 // There is no button to report, so callers ignore the result.
 ULONG QueryManualBoot(HWND owner) {
-    return ShowQuery(owner, &ManualBoot);
+    return ShowOnBootDrive(owner, &ManualBoot);
 }
 ULONG QueryRestoreConfigSys(HWND owner) {
-    return ShowQuery(owner, &RestoreConfigSys);
+    return ShowOnBootDrive(owner, &RestoreConfigSys);
 }
 ULONG QueryDeinstallIntro(HWND owner) {
     return ShowQuery(owner, &DeinstallIntro);
